The sheet test's check on names that a sheet lacks takes its expectation from the same lookup it is meant to judge, so a changed fallback passes unnoticed. For the four missing-name cases, the test should fail when the lookup's answer differs from the documented one.

For a name that the sheet lacks, the test samples one pixel of the extra picture and compares "this is the placeholder" with "frameOf() gives no value". Both sides depend on the same lookup, because the picture is probably drawn from a frameOf() answer too. The comparison therefore shows that the renderer agrees with the lookup, but not that the lookup is right. The intended answer stands only in comments and in the note text, such as "not here: frame 1", which no check reads.

Take Cookie_gold on Sheet::Cookie2. If the lookup stops falling back and gives nothing, the pixel is magenta, placeholder is true, and !has_value() is true as well, so the present check passes. If the lookup gives frame 3, both sides are false and it passes again. With an expected frame of 1 stored beside the name, the first case fails on the frame and on the pixel, and the second fails on the frame. In the other direction, if GameUpgrades_locked starts to give frame 1, the present check sees false on both sides, while the new one expects no frame and fails.

I put the expected frame into Missing as a std::optional<int>, because the four cases already list name and note there and frameOf() returns the same type. Parsing the note would tie a check to label wording. Deriving the expectation from the kind of sheet would repeat the branching that the switch already has. The values follow the contract of the sheet manager: the cookie and structure-upgrade lookups give frame 1 for an unknown name, while the game-upgrade and structure lookups give no frame number.

Frame 1 has one more trap: it is also a legitimate hit for the sheet's first name. I therefore check through getFrameIndex(), which has no fallback, that the name really is absent. Without that, a sheet that gained the name as its first frame would still satisfy the test. The pixel check stays, now measured against the stored expectation, so it still covers the drawing itself. The labels keep their text.

@@ -110,16 +110,18 @@
 // Where a lookup for a name no sheet holds ends up, shown after the sheet's own frames.
 struct Missing {
     const char* name;
+    // What the lookup must answer, written down here so that the check does not ask the lookup.
+    std::optional<int> frame;
     const char* note;
 };
 // The first two cases name lookups that fall back to frame 1, the last two lookups that give no
 // frame number. The other sheets return nothing and get no extra cell.
 std::optional<Missing> missingCase(Sheet s) {
     switch (s) {
-        case Sheet::Cookie2: return Missing{"Cookie_gold", "not here: frame 1"};
-        case Sheet::StructUpgrades0: return Missing{"Structs_magicbeanswhite", "not here: frame 1"};
-        case Sheet::GameUpgrades: return Missing{"GameUpgrades_locked", "not here: no frame"};
-        case Sheet::Structures: return Missing{"Buildings_smalloven", "not here: no frame"};
+        case Sheet::Cookie2: return Missing{"Cookie_gold", 1, "not here: frame 1"};
+        case Sheet::StructUpgrades0: return Missing{"Structs_magicbeanswhite", 1, "not here: frame 1"};
+        case Sheet::GameUpgrades: return Missing{"GameUpgrades_locked", std::nullopt, "not here: no frame"};
+        case Sheet::Structures: return Missing{"Buildings_smalloven", std::nullopt, "not here: no frame"};
         default: return std::nullopt;
     }
 }
@@ -230,7 +232,11 @@
             // The picture is 50 high, so a point 18 above its centre is still inside it.
             bool placeholder = magenta(shot.at(missingAt.x, missingAt.y - 18));
             // No frame number draws the placeholder; frame 1 draws the sheet's first picture.
-            EXPECT_EQ(placeholder, !frameOf(rt, s, missing->name).has_value()) << missing->name;
+            EXPECT_EQ(placeholder, !missing->frame.has_value()) << missing->name;
+            // The picture follows the lookup, so the lookup's own answer is checked as well.
+            EXPECT_EQ(frameOf(rt, s, missing->name), missing->frame) << missing->name;
+            // Were the name in the sheet, frame 1 could be a hit and not the fallback.
+            EXPECT_FALSE(info.getFrameIndex(missing->name).has_value()) << missing->name;
         }
         board->removeSelf();
     }
